Tidy the match room lookups in SupabaseMatchRoomClient. The signed-out check and its "Not signed in." report are written out identically in TryMatchmake and LoadMyMatch. LoadMyMatch also spells out twice that a reply without a usable row is a successful "none", once for the membership and once for the room, and only the first place explains why. Each of these two rules should stand in one place, so that they cannot drift apart. Callers must notice nothing: the same requests, the same result texts and still one report per call.

TryMatchmake and LoadMyMatch open with the same four lines: ask SupabaseSession::IsSignedIn, finish done with false and NotSignedIn, then co_return. LoadMyMatch then repeats a second pattern. It reads the reply with QamJson::ReadRows, tests for a missing or empty result, finishes done with true and "none", and returns. That happens once for MemberRow and once for MatchInfo.

Nothing is wrong with the results today. The weakness is that the second pattern carries a decision that is easy to misjudge: a reply that is not an array of rows counts as no row, and that is a success, not an error. The comment that says so stands only beside the membership read. Someone who looks at the room read alone could take the same test for an oversight and turn it into a failure, and then the two lookups would disagree about the same kind of reply.

I therefore want two small helpers. RequireSignedIn takes done, returns true when there is a session, and otherwise makes the "Not signed in." report and returns false. FirstRow is a template over the row type. It takes the finished request and done, and returns the first row as an optional, or reports "none" and returns an empty optional. The comment about malformed replies moves onto FirstRow, where it covers both reads. In each routine, what remains is a one-line test followed by co_return, which has to stay there because a plain function cannot end the coroutine that calls it.

I put both helpers in an unnamed namespace in this source file. Private static members would serve equally well, but they would need declarations in the class, and no other code has a use for them. RequireSignedIn then has to write SupabaseMatchRoomClient::NotSignedIn in full, which works because the constant is public.

A larger step would be a helper that also builds the GET request and awaits SupabaseRequest::Exchange. I decide against it. It would have to be a coroutine itself, and it would hide the point at which the finished membership request is released before the room request starts. Keeping the co_await lines in LoadMyMatch leaves that sequence readable. FirstRow only handles a request that has already succeeded, because the null test after Exchange still comes first.

Take a membership reply of []. Today ReadRows gives an empty vector, memberRows->empty() is true, and done receives true and "none". With FirstRow the same vector fails the non-empty test, done receives the same true and "none", and the empty optional makes LoadMyMatch return. A reply of {"message":"x"} is not an array, so ReadRows gives no vector at all, and both versions again end in true and "none". For [{"match_id":"m1"}], matchId is "m1" before and after, and done is not called at that point.

Ownership needs one check. FirstRow moves the row out of its local vector, so the returned optional owns its strings and depends neither on the vector nor on the request. matchId is still copied from it, so the comment above members.reset() stays true. The room row is likewise held by value in LoadMyMatch while StoreRoom uses it, with 0 still passed as the member count. A row that lacks match_id is still a row: it gives an empty matchId today, and it does so afterwards as well, because FirstRow looks only at whether a row exists.

The reports also have to stay single. Each helper calls Finish only on the branch where it tells its caller to stop, and both callers return at once, so done cannot fire twice. Tests should pin down "Not signed in." for both operations when signed out, and "none" with ok true for an empty array and for a non-array body, in the membership reply and in the room reply separately. The existing tests already compare the signed-out text for both calls. I still have to check whether they cover a malformed room reply, which is the case most worth adding if it is absent.

@@ -14,6 +14,29 @@
 
 namespace Zor::Backend {
 
+namespace {
+
+// True when signed in. Otherwise done has received the "Not signed in." failure and the caller only
+// has to stop.
+bool RequireSignedIn(const QamDone& done) {
+  if (SupabaseSession::IsSignedIn()) return true;
+  QamReply::Finish(done, false, std::string(SupabaseMatchRoomClient::NotSignedIn));
+  return false;
+}
+
+// The first row of a succeeded table request. A reply that is not an array of rows counts as having
+// no row, just like an empty array: done then receives a successful "none", not an error, and the
+// caller only has to stop.
+template <class Row>
+std::optional<Row> FirstRow(const QamRequest& request, const QamDone& done) {
+  auto rows = QamJson::ReadRows<Row>(request.text());
+  if (rows && !rows->empty()) return std::move(rows->front());
+  QamReply::Finish(done, true, "none");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SupabaseMatchRoomClient::StoreRoom(const MatchInfo& room, int memberCount, const QamDone& done) {
   if (auto state = MatchRoomState::FindOrCreate()) {
     state->SetMatch(room.id, room.mode, room.region, room.max_players, memberCount);
@@ -28,10 +51,7 @@
 }
 
 engine::Routine SupabaseMatchRoomClient::TryMatchmake(QamDone done) {
-  if (!SupabaseSession::IsSignedIn()) {
-    QamReply::Finish(done, false, std::string(NotSignedIn));
-    co_return;
-  }
+  if (!RequireSignedIn(done)) co_return;
   auto request = SupabaseRequest::New("POST", "/functions/v1/matchmake", std::string("{}"),
                                       SupabaseSession::AccessToken(), RequestTimeoutSeconds);
   request = co_await SupabaseRequest::Exchange(std::move(request), done, "Matchmaking request failed.");
@@ -53,10 +73,7 @@
 }
 
 engine::Routine SupabaseMatchRoomClient::LoadMyMatch(QamDone done) {
-  if (!SupabaseSession::IsSignedIn()) {
-    QamReply::Finish(done, false, std::string(NotSignedIn));
-    co_return;
-  }
+  if (!RequireSignedIn(done)) co_return;
   auto members = SupabaseRequest::New("GET",
                                       "/rest/v1/match_room_members?user_id=eq." +
                                           SupabaseRequest::Escape(SupabaseSession::UserId()) +
@@ -64,14 +81,9 @@
                                       std::nullopt, SupabaseSession::AccessToken(), RequestTimeoutSeconds);
   members = co_await SupabaseRequest::Exchange(std::move(members), done, "Match lookup failed.");
   if (!members) co_return;
-  const auto memberRows = QamJson::ReadRows<MemberRow>(members->text());
-  // A reply that is not an array of rows counts as no membership, which is a successful "none" and
-  // not an error.
-  if (!memberRows || memberRows->empty()) {
-    QamReply::Finish(done, true, "none");
-    co_return;
-  }
-  const std::string matchId = memberRows->front().match_id;
+  const auto member = FirstRow<MemberRow>(*members, done);
+  if (!member) co_return;
+  const std::string matchId = member->match_id;
   // Drops the finished request before the second one starts; matchId is its own copy and does not
   // depend on it.
   members.reset();
@@ -82,13 +94,10 @@
                                     std::nullopt, SupabaseSession::AccessToken(), RequestTimeoutSeconds);
   rooms = co_await SupabaseRequest::Exchange(std::move(rooms), done, "Match room lookup failed.");
   if (!rooms) co_return;
-  const auto roomRows = QamJson::ReadRows<MatchInfo>(rooms->text());
-  if (!roomRows || roomRows->empty()) {
-    QamReply::Finish(done, true, "none");
-    co_return;
-  }
+  const auto room = FirstRow<MatchInfo>(*rooms, done);
+  if (!room) co_return;
   // The room query selects no member count, so 0 is stored in its place.
-  StoreRoom(roomRows->front(), 0, done);
+  StoreRoom(*room, 0, done);
 }
 
 }  // namespace Zor::Backend
